The transfer tests check the slave's liquids too loosely against the master's. RecordsCrossToTheSlave claims that the slave gives the master's viscosity, but computes the expected value from the slave's own density. It also guesses each fluid's number from its name, and skips the specific-heat and conductivity coefficients. The vapour-pressure test evaluates its laws only at 0 degC, where their temperature term vanishes. A slave with a different liquid could therefore pass. The density, viscosity and specific heat should be compared with values from the master, those coefficients should be checked, and the laws should be tested at non-zero temperatures too.

The purpose of RecordsCrossToTheSlave is to show that a liquid registered in a master run is the same liquid once a slave has read it from the file. At present it copies two ThFluidProp records out of the master run, reads the text in a slave, and compares a selection of members. What the master's fluids actually evaluate to is never recorded, so no check can compare a computed property of the slave with the master's.

The viscosity check at the end shows the problem most clearly. Its comment says that the cSt law of the slave gives the master's viscosity. The expected value, however, is 12.0 times tfrhopti_ times 1e-6, and tfrhopti_ is called in the slave run. Both sides of the comparison come from the slave, so a wrong slave density cancels out.

With numbers, suppose the master's density for fluid 3 at 5e5 Pa and 20 degC is 1100 and the slave computes 1050. The slave's viscosity is then 12 times 1050 times 1e-6, which is 0.0126, and the expected value is the same 0.0126, so the check passes. Against a value taken from the master, the expected viscosity is 0.0132 and the difference of 0.0006 is a clear failure. The check is still useful, because it proves that the law is read in cSt, so I keep it and make its comment say that instead.

The member comparison has gaps as well. It covers the hCoeff, muCoeff and taitCoeff arrays and pmax, but not cpCoeff, lambdaCoeff, heatCapCoeff, pmin or the two temperature limits. The integers heatCapKind and muUnitKind, which probably select how the specific heat and the viscosity law are interpreted, are not compared either. If two specific-heat coefficients changed places on the way, no member check here would notice.

The loop also derives the fluid number from the first letter of the name: 'w' means 1 and anything else means 3. That works for today's two fluids, but it ties the check to a naming accident. A second water-like name would silently be compared with fluid 1. The number is known at the moment the record is copied, so it should travel with the copy.

The vapour-pressure test has a related blind spot. The laws are 0.05+0.001*T and 0.04+0.001*T in barA, and the test resets the pressures at T = 0 only, expecting 5000 and 4000 Pa. A slave that evaluated just the constant part of each law would give exactly those values. At 20 degC the correct values are 7000 and 6000 Pa, while the constant parts alone still give 5000 and 4000 Pa, so one temperature away from zero is enough to expose the error.

For the first test I want to evaluate the properties while the master run is alive and carry the results to the slave. Only one run can be current at a time, so the values have to be taken inside the callback passed to MasterFile, next to the place where the records are copied today. A small MasterFluid structure holds the number, the record copy and the values. KeepMasterFluid fills it, and ExpectPropertiesOfMaster repeats the evaluation in the slave run and compares.

The obvious alternative is to lengthen only the list of compared members. That is worth doing for the coefficients, because a failure then names the member. It does not replace evaluation, though: equal members do not prove that the slave interprets them in the same way, for instance that it has installed the viscosity law. Writing expected densities as literals is another option, but that would test the property laws themselves rather than the transfer.

I take density, viscosity and specific heat at three points: 1e5 Pa and 12 degC, 5e5 Pa and 20 degC, and 9e5 Pa and 28 degC. All three lie strictly inside the narrow range of 10 to 30 degC with a pmax of 1e6 Pa, so the range checks should have nothing to report. Using different pressures and temperatures means that a lost pressure or temperature term has a visible effect.

I leave conductivity out of the evaluated set. The second fluid is a Tait liquid built from water's numbers, and I would first have to check that its conductivity comes out positive, since the library ends the run when such a value reaches zero. Comparing lambdaCoeff member by member covers what the file has to carry without that risk.

The tolerance needs some thought. The members cross with 15 significant digits, and the existing member comparison allows a relative difference of 1e-14. An evaluated property combines many coefficients, and the viscosity probably passes through a decimal exponent, which amplifies rounding. A relative tolerance of 1e-10 leaves ample room for that and is still far below any difference that a wrong coefficient of practical size would cause. I also require the master's value to be positive, so that two zeros cannot count as agreement.

The copied record contains pointers, such as the law texts, that belong to the master run and should not be followed after it ends. The present code has the same property and never follows them, and the new comparison does not either. I state this in a comment on the structure, because a named type invites more use than a local vector did. Members that are zero, as pmin may be, get a tolerance of zero in the existing comparison, which is right because zero crosses exactly.

In the vapour-pressure test, the order of the temperatures matters. The vapour density check that follows expects the state at 0 degC, and the pressures are one value per fluid that lasts until the next reset. I therefore go through 30, 20 and 10 degC first and finish at 0 degC, so that check finds the pressures it finds today. The tolerance of 1e-9 Pa stays, since values near 8000 Pa carry rounding of only about 1e-12.

The tests should now pin down three things: the slave's fluids evaluate to the master's values under the master's fluid numbers, the specific-heat and conductivity coefficients cross, and the vapour-pressure laws keep their slope. Failure messages should give the property, the fluid and the state, because a bare pair of numbers from a loop is hard to place. The checks that exist today all remain, and the library itself needs no change.

@@ -47,6 +47,54 @@
 }
 
 double RhoUser(double *, double *, int *, int *) { return 1000.0; }
+
+struct OperatingPoint {
+  double p;  // Pa
+  double T;  // degC
+};
+// Where master and slave are compared: inside the limits of NarrowWater.
+constexpr OperatingPoint kPoints[] = {{1e5, 12.0}, {5e5, 20.0}, {9e5, 28.0}};
+
+using Properties = std::array<double, 3>;
+constexpr const char *kPropertyNames[] = {"density", "viscosity", "specific heat"};
+
+// The properties that fluid n of the current run gives at a point.
+Properties PropertiesAt(OperatingPoint at, int n) {
+  return {tfrhopti_(&at.p, &at.T, &n), tfmupti_(&at.p, &at.T, &n), tfcppti_(&at.p, &at.T, &n)};
+}
+
+// A fluid of the master, kept for the comparison with the slave's. The
+// pointers of the record are not to be followed once the master's run is over.
+struct MasterFluid {
+  int n;
+  ThFluidProp record;
+  std::vector<Properties> properties;  // at kPoints, in their order
+};
+
+// Fluid n of the current run, which must be the master's.
+MasterFluid KeepMasterFluid(int n) {
+  MasterFluid kept{n, ThhRun::Fluid(n), {}};
+  for (const OperatingPoint &at : kPoints) kept.properties.push_back(PropertiesAt(at, n));
+  return kept;
+}
+
+// The fluid of the same number in the current run, the slave's, gives the
+// values that the master computed.
+void ExpectPropertiesOfMaster(const MasterFluid &master) {
+  for (size_t i = 0; i < master.properties.size(); ++i) {
+    const OperatingPoint &at = kPoints[i];
+    const Properties got = PropertiesAt(at, master.n);
+    for (size_t k = 0; k < got.size(); ++k) {
+      const double want = master.properties[i][k];
+      const std::string where = std::string(kPropertyNames[k]) + " of fluid " +
+                                std::to_string(master.n) + " at " + std::to_string(at.p) +
+                                " Pa, " + std::to_string(at.T) + " degC";
+      EXPECT_GT(want, 0.0) << where;
+      // Looser than the members: the laws add up their rounding.
+      EXPECT_NEAR(got[k], want, 1e-10 * std::fabs(want)) << where;
+    }
+  }
+}
 
 // What the master writes for its fluids, registered by `define`.
 template <class Define>
@@ -78,7 +126,7 @@
 }
 
 TEST(TransferFile, RecordsCrossToTheSlave) {
-  std::vector<ThFluidProp> masters;
+  std::vector<MasterFluid> masters;
   const std::string text = MasterFile([&] {
     ASSERT_EQ(ThhRun::Register(NarrowWater(), 1, "water one"), 0);
     auto c = NarrowWater();
@@ -87,7 +135,7 @@
     ASSERT_EQ(RegisterTaitViscosityLaw(3, "10+0.1*T"), 0);
     ThhRun::Fluid(1).gasCp = 1004.123456789012345;  // more digits than cross
     thhpuserd2_(4, RhoUser, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    masters = {ThhRun::Fluid(1), ThhRun::Fluid(3)};
+    masters = {KeepMasterFluid(1), KeepMasterFluid(3)};
   });
   const auto lines = Lines(text);
   ASSERT_GT(lines.size(), 2u + 116u);
@@ -101,8 +149,9 @@
 
   Slave slave;
   ASSERT_EQ(slave.Read(text), 0);
-  for (const ThFluidProp &m : masters) {
-    int n = m.name[0] == 'w' ? 1 : 3;
+  for (const MasterFluid &master : masters) {
+    const int n = master.n;
+    const ThFluidProp &m = master.record;
     const ThFluidProp &s = ThhRun::Fluid(n);
     EXPECT_STREQ(s.name, m.name);
     auto same = [&](double a, double b, const char *what) {
@@ -117,12 +166,21 @@
     for (int k = 0; k < 15; ++k) same(s.hCoeff[k], m.hCoeff[k], "hCoeff");
     for (int k = 0; k < 15; ++k) same(s.muCoeff[k], m.muCoeff[k], "muCoeff");
     for (int k = 0; k < 7; ++k) same(s.taitCoeff[k], m.taitCoeff[k], "taitCoeff");
+    for (int k = 0; k < 10; ++k) same(s.cpCoeff[k], m.cpCoeff[k], "cpCoeff");
+    for (int k = 0; k < 11; ++k) same(s.lambdaCoeff[k], m.lambdaCoeff[k], "lambdaCoeff");
+    for (int k = 0; k < 3; ++k) same(s.heatCapCoeff[k], m.heatCapCoeff[k], "heatCapCoeff");
+    same(s.pmin, m.pmin, "pmin");
     same(s.pmax, m.pmax, "pmax");
+    same(s.Tmin, m.Tmin, "Tmin");
+    same(s.Tmax, m.Tmax, "Tmax");
     EXPECT_EQ(s.taitModel, m.taitModel);
+    EXPECT_EQ(s.heatCapKind, m.heatCapKind);
+    EXPECT_EQ(s.muUnitKind, m.muUnitKind);
     EXPECT_EQ(s.muLawKind, m.muLawKind);
     EXPECT_EQ(s.psat, 250000000.0);
     EXPECT_NE(s.gammaSplineId, -1) << n;
     EXPECT_NE(s.isentropicSplineId, -1) << n;
+    ExpectPropertiesOfMaster(master);
   }
   EXPECT_EQ(ThhRun::Fluid(1).gasCp, 1.00412345678901e3);  // 15 significant digits
   EXPECT_STREQ(ThhRun::Fluid(3).muLawText, "10+0.1*T");
@@ -130,7 +188,7 @@
   int four = 4, two = 2;
   EXPECT_EQ(tfgetfluid_(&four), nullptr);
   EXPECT_EQ(tfgetfluid_(&two), nullptr);
-  // The cSt law of the slave gives the master's viscosity.
+  // The slave reads the law in cSt: 10 + 0.1 * 20 = 12 cSt at 20 degC.
   double p = 5e5, T = 20.0;
   int three = 3;
   EXPECT_NEAR(tfmupti_(&p, &T, &three), 12.0 * tfrhopti_(&p, &T, &three) * 1e-6, 1e-15);
@@ -173,12 +231,26 @@
   EXPECT_STREQ(f.pvaphLawText, "0.05+0.001*T");
   EXPECT_STREQ(f.pvaplLawText, "0.04+0.001*T");
   EXPECT_EQ(f.cavModel, 3);
-  // The builds left the vapour pressures of their last temperature.
+  // The builds left the vapour pressures of their last temperature. The laws
+  // are evaluated over the fluid's range, where their slope counts, and last
+  // at 0 degC, the state of the vapour density below.
   int two = 2;
-  double T0 = 0.0;
-  (void)thh_reset_pvap_(&T0, &two);
-  EXPECT_NEAR(f.pvaph, 5000.0, 1e-9);
-  EXPECT_NEAR(f.pvapl, 4000.0, 1e-9);
+  const struct {
+    double T;      // degC
+    double pvaph;  // Pa
+    double pvapl;  // Pa
+  } rows[] = {
+      {30.0, 8000.0, 7000.0},
+      {20.0, 7000.0, 6000.0},
+      {10.0, 6000.0, 5000.0},
+      {0.0, 5000.0, 4000.0},
+  };
+  for (const auto &r : rows) {
+    double T = r.T;
+    (void)thh_reset_pvap_(&T, &two);
+    EXPECT_NEAR(f.pvaph, r.pvaph, 1e-9) << "pvaph at " << r.T << " degC";
+    EXPECT_NEAR(f.pvapl, r.pvapl, 1e-9) << "pvapl at " << r.T << " degC";
+  }
   EXPECT_NEAR(f.vapourDensity, 5000.0 * 0.2 / (8.3145107 * 273.15), 1e-15);
   EXPECT_NE(f.gammaSplineId, -1);
   EXPECT_NE(f.isentropicSplineId, -1);
